Button labels may be any ANSI text, but on a UTF-8 terminal a button whose answer key is an accented letter, such as "&Ändern", cannot be chosen by typing that letter. The question should accept such keys, in upper or lower case, just as it accepts plain ASCII letters. Otherwise translated labels can show a key that does not work.

The key of a button and the key typed by the user are in different encodings. `makeButton` stores `lowerAscii(*keyAt)`, which is one byte of an ANSI label, and ANSI is Windows-1252 on POSIX. The answer is `lowerAscii(line[0])`, which is the first raw byte from the terminal. A UTF-8 terminal sends an accented letter as two or more bytes, so the first byte is only a lead byte. In addition, `lowerAscii` folds only A to Z, so even an ANSI byte for a capital accented letter would not match its small form.

Take the label "&Ändern". Its key today is 0xC4, because `lowerAscii` leaves that byte alone. Typing "ä" sends 0xC3 0xA4, so `c` becomes 0xC3, no button matches and `found` stays -1. Typing "Ä" sends 0xC3 0x84 and fails in the same way. With the new code the stored key is 0xE4, and both inputs convert to ANSI and fold to 0xE4, so the button is found. For a plain label such as "Ja", typing "J" gives 'j' before and after.

The conversion belongs on the input side, because the button keys are already single ANSI bytes and `platformUtf8ToAnsi` exists for this purpose. I convert only the first character, that is the first byte and up to three continuation bytes after it. The rest of the line has no influence on the answer, and a long line could be cut in the middle of a character by `read`. For folding, `platformCharUpper` would be an alternative, but I would first have to check which letters it covers on POSIX. A small `lowerAnsi` states the Windows-1252 rules directly: 0xC0 to 0xDE move up by 0x20 except the multiplication sign 0xD7, and four capitals between 0x80 and 0x9F have their own small forms.

Two inputs need care. A first byte with no continuation byte after it is either ASCII or comes from a terminal with an 8-bit code page. I take it as it is, so a single ANSI byte that matches its button today still matches. The other case is a character that Windows-1252 lacks, which the conversion turns into '?'. That must not select a button whose key happens to be '?', so it yields 0, which no button has as its key because a key always comes from a non-empty label. A real '?' typed by the user is a single byte and does not go through the conversion.

The check for Enter stays ahead of the key lookup, so an empty line still takes the default. A test should set labels with an accented key, answer on a pseudo-terminal with the small and the capital letter in UTF-8, and expect that button both times. It should also send a letter outside Windows-1252 and expect that it selects nothing, and repeat an ASCII answer to pin the existing behaviour.

@@ -21,8 +21,40 @@
     int answer;
 };
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Lower case in Windows-1252, the ANSI code page here; anything but a capital stays as it is.
+char lowerAnsi(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        case 0xD7:  // the multiplication sign, in the middle of the capitals
+            return c;
+    }
+    bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE);
+    return upper ? static_cast<char>(u + 0x20) : c;
+}
+
+// The first character of a line from the terminal in the form of Button::key; 0, which is no
+// button's key, when ANSI lacks the character.
+char typedKey(const char* line) {
+    char first[5];  // one UTF-8 character and the terminator
+    size_t used = 0;
+    first[used++] = line[0];
+    while (used < sizeof(first) - 1 && (line[used] & 0xC0) == 0x80) {
+        first[used] = line[used];
+        ++used;
+    }
+    // A byte on its own is ASCII or comes from a terminal with an 8-bit code page.
+    if (used == 1) return lowerAnsi(line[0]);
+    first[used] = 0;
+    char ansi[sizeof(first)];
+    platformUtf8ToAnsi(first, ansi, sizeof(ansi));
+    // '?' stands for a character without a mapping here; a typed '?' is a single byte.
+    return ansi[0] == '?' ? '\0' : lowerAnsi(ansi[0]);
 }
 
 // "&Ja" and "Ja" both show as "[J]a" with the key j; "&&" is a plain "&".
@@ -60,7 +92,7 @@
         }
     }
     out.label[used] = 0;
-    out.key = lowerAscii(*keyAt);
+    out.key = lowerAnsi(*keyAt);
     out.answer = answer;
 }
 
@@ -177,7 +209,7 @@
         if (n <= 0) break;
         line[n] = 0;
         if (line[0] == '\n') break;  // Enter takes the default
-        char c = lowerAscii(line[0]);
+        char c = typedKey(line);
         int found = -1;
         // The search runs to the end, so if two labels share a key the later button answers.
         for (int i = 0; i < count; ++i)
